When a warning or error floods in, the log says how often it came, but the main window's debug pane does not: it shows the repeated line with no count, and nothing when the flood ends. The pane should give the same counts as the log, including those told once a flood is over, for which the log's shortened one-line text is fine.

Messages on their way to the pane also pile up without limit while the window is busy. No more lines should wait than the pane keeps, so that a long flood cannot exhaust memory. Message order and existing line texts stay as they are.

The debug pane has two weaknesses under a flood of messages, and both come from the way a line gets there. The handler ends by queuing a call of appendHtml on the pane with paneLine(strMsg), so each message that gets this far becomes one posted call carrying its own copy of the text. Nothing in that call says how many messages the line stands for.

The missing count is the easier one to see. The comment above formOf describes the rule for warnings and errors: a line the first time, then one a minute with its count, and a last count when the flood ends and at close. The teller given to s_oRepeats passes that last count only to logByType. An operator watching the pane therefore sees one harmless-looking warning where the log tells of hundreds.

The second weakness is the queue. The pane is bounded by setMaximumBlockCount(kDebugPaneMaxLines), but that bound works only once a line has been appended. While the window's thread is busy, the calls wait in its event queue, and nothing limits them. The same comment says that debug and information notes are not counted, so a chatty decoder can post one call per datagram for as long as the window is held up.

Take a socket warning "Datagram 17 rejected" that comes 400 times within half a minute, the number rising to 416. All of them have the same form, so the first gets a line and 399 are held. When the burst is over, the teller writes "Datagram 416 rejected (399 times)" to the log. At present the pane shows only "Datagram 17 rejected". With the new lines it also gets "Datagram 416 rejected (399 times)".

For the queue, take 20000 debug messages written while the window's thread is stuck in a long redraw. At present that makes 20000 queued calls, each with a line of up to kDebugPaneMaxLineChars characters before escaping. Once they run, the pane has thrown away all but the last 5000. With the new lines, one event is pending and 5000 lines wait, and the pane ends with the same 5000.

That example also settles which lines to give up. Dropping the oldest waiting line once there are more than kDebugPaneMaxLines loses nothing that would have stayed, because every line takes at least one block and the pane would push the older ones out itself. I therefore need no notice about skipped lines, which would only cost a block. Refusing the newest lines would be simpler to describe but wrong, as the latest messages are the ones an operator wants.

The lines wait in a small QObject, CPaneFeeder, which is a child of the pane. It keeps a deque and a flag saying whether its event is already posted. The first line posts the event, later ones only join the deque, and customEvent takes all of them and appends them in order. I prefer a custom event to queuing a functor through QMetaObject::invokeMethod, because that overload needs a newer Qt 5 release than I can take for granted, and overriding customEvent needs no slots and no moc run.

Locking needs some care. add runs under s_oPaneMutex, just as the post does now. customEvent holds the mutex only while it swaps the deque out and clears the flag, and calls appendHtml after releasing it. If appendHtml makes Qt write a warning, that warning comes back through the handler on the same thread and wants the same mutex, so appending under the lock could deadlock. A message that arrives during the appending finds the flag cleared and posts a fresh event, so it is not left behind.

The promise in the header must hold: once setDebugPaneTarget returns with null, no later message reaches the old pane. The feeder pointer is cleared under the mutex, and showInPane tests it under the same mutex, so that remains true. Lines accepted before the call stay with the old feeder and are still appended if the pane's events run again, as calls already queued are today. If the pane is destroyed first, the feeder goes with it as its child, and Qt discards its pending event. MainWindow.cpp already calls setDebugPaneTarget(nullptr), so the existing order of shutdown suits this.

Since s_poFeeder is read and written only under the mutex, it can be a plain pointer, where s_poPane is an atomic. The feeder has to be created on the pane's own thread because it takes the pane as its parent. setDebugPaneTarget already calls setMaximumBlockCount on the widget, so it is bound to that thread anyway, and the call from the dock builder needs no change.

The count has to go on after the cut and not before it. If the counted text went through paneLine, a message of 2500 characters would lose its count in the cut. Instead, paneLine escapes and cuts first and then applies countedLine, so with a count of 12 such a message ends in " [... 500 characters more] (12 times)". For a count of 1 the result is the same text as now, whether short or cut. To let both destinations share countedLine, it returns a QString, and logByType does the conversion to std::string.

The line told at the end of a flood differs slightly from a live one. What s_oRepeats keeps is the text made printable and cut to kLoggedChars, so in the pane it shows control characters as escapes and is shorter than a live line may be. I accept that, because keeping a second, raw copy for each held entry would cost memory only to make a summary prettier. It is still escaped for HTML by paneLine, so no quoted text is interpreted as markup.

The teller must not note into its own limiter, according to the contract in RefusalLog.h. showInPane does not: it formats a line, takes the pane mutex and posts an event. The reverse order of locks does not arise either, as nothing done under the pane mutex calls the limiter. At close the teller may well run after the pane has been cleared, in which case the count goes to the log alone.

A test should install a pane with a main window set, send the same warning several times, drive CHeldCounts::tellQuiet with a late enough time and process events, then expect the first line followed by one with the count. A second should send more than kDebugPaneMaxLines numbered debug messages before any event is processed, and expect exactly the newest ones, in order. A third should clear the target, send another message and expect the old pane not to show it. A message over kDebugPaneMaxLineChars with markup in it would pin down the escaping and the cut.

@@ -6,7 +6,9 @@
 #include "Platform/PrintableText.h"
 #include "Platform/RefusalLog.h"
 
-#include <QMetaObject>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
 #include <QPlainTextEdit>
 
 #include <log4cplus/logger.h>
@@ -16,11 +18,60 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <mutex>
 
 namespace {
 std::mutex s_oPaneMutex;
-std::atomic<QPlainTextEdit *> s_poPane{nullptr};
+
+// Carries lines to the debug pane from whichever thread writes them. The lines wait here and
+// one event brings all of them over, so that a flood that comes while the window's thread is
+// busy does not fill its event queue. No more lines wait than the pane keeps: it would push
+// the older ones out itself. A child of the pane, it goes when the pane goes.
+class CPaneFeeder : public QObject
+{
+public:
+    explicit CPaneFeeder(QPlainTextEdit &oPane)
+        : QObject(&oPane)
+        , m_oPane(oPane)
+    {
+    }
+
+    // The caller holds s_oPaneMutex.
+    void add(const QString &strHtml)
+    {
+        m_oWaiting.push_back(strHtml);
+        if (int(m_oWaiting.size()) > kDebugPaneMaxLines)
+            m_oWaiting.pop_front();
+        if (m_bPosted)
+            return;
+        m_bPosted = true;
+        QCoreApplication::postEvent(this, new QEvent(QEvent::User));
+    }
+
+protected:
+    void customEvent(QEvent *poEvent) override
+    {
+        Q_UNUSED(poEvent)
+        std::deque<QString> oLines;
+        {
+            std::lock_guard<std::mutex> oLock(s_oPaneMutex);
+            oLines.swap(m_oWaiting);
+            m_bPosted = false;
+        }
+        // Without the lock: a warning the pane itself causes comes back to the handler.
+        for (const QString &strHtml : oLines)
+            m_oPane.appendHtml(strHtml);
+    }
+
+private:
+    QPlainTextEdit &m_oPane;
+    std::deque<QString> m_oWaiting;
+    bool m_bPosted = false;
+};
+
+// The feeder of the pane in use, null when there is none; guarded by s_oPaneMutex.
+CPaneFeeder *s_poFeeder = nullptr;
 
 log4cplus::Logger &handlerLogger()
 {
@@ -28,8 +79,9 @@
     return s_oLogger;
 }
 
-void logByType(QtMsgType eType, const std::string &strText)
-{
+void logByType(QtMsgType eType, const QString &strMsg)
+{
+    const std::string strText = strMsg.toStdString();
     log4cplus::Logger &oLogger = handlerLogger();
     switch (eType) {
     case QtDebugMsg:
@@ -58,15 +110,36 @@
     return eType == QtFatalMsg ? strMsg : platform::cutText(strMsg, kLoggedChars);
 }
 
-std::string countedLine(const QString &strMsg, int nCount)
-{
-    return (nCount > 1 ? strMsg + QStringLiteral(" (%1 times)").arg(nCount) : strMsg).toStdString();
+QString countedLine(const QString &strMsg, int nCount)
+{
+    return nCount > 1 ? strMsg + QStringLiteral(" (%1 times)").arg(nCount) : strMsg;
+}
+
+// The count goes on after the cut, so that a long message does not lose it.
+QString paneLine(const QString &strMsg, int nCount)
+{
+    const QString strLine = strMsg.trimmed();
+    QString strHtml = strLine.left(kDebugPaneMaxLineChars).toHtmlEscaped();
+    if (strLine.size() > kDebugPaneMaxLineChars)
+        strHtml += QStringLiteral(" [... %1 characters more]")
+                       .arg(strLine.size() - kDebugPaneMaxLineChars);
+    return countedLine(strHtml, nCount);
+}
+
+// Safe from any thread while the pane lives; the lock keeps the pane from being cleared
+// between the test and the post. Text from messages is shown, never interpreted as markup.
+void showInPane(const QString &strMsg, int nCount)
+{
+    std::lock_guard<std::mutex> oLock(s_oPaneMutex);
+    if (s_poFeeder)
+        s_poFeeder->add(paneLine(strMsg, nCount));
 }
 
 // The toolkit and the libraries warn once for each event, and a peer can make events without
 // end (every datagram that a socket or a decoder objects to): a warning or error is a line
 // the first time its category and form come, and then once a minute with its count, told
-// also when the flood ends and at close. The form is the text with its numbers left out, so
+// also when the flood ends and at close, to the log and, while there is one, to the debug
+// pane. The form is the text with its numbers left out, so
 // that a count or address that changes makes no new form; digits within a word ("3D") stay.
 // Debug and information notes are not counted, nor anything before the window is up: every
 // note of the start (a settings group's "Not Implemented" for each id, say) gets its line.
@@ -97,6 +170,7 @@
     static const bool s_bTold = [] {
         s_oRepeats.tellHeldTo([](const CRefusalLog::SHeld &oHeld) {
             logByType(QtMsgType(oHeld.nTag), countedLine(oHeld.strLast, oHeld.nCount));
+            showInPane(oHeld.strLast, oHeld.nCount);
         });
         return true;
     }();
@@ -105,24 +179,18 @@
                            formOf(strMsg), CHeldCounts::nowMs(),
                            platform::printableText(strMsg, kLoggedChars), eType);
 }
-
-QString paneLine(const QString &strMsg)
-{
-    const QString strLine = strMsg.trimmed();
-    if (strLine.size() <= kDebugPaneMaxLineChars)
-        return strLine.toHtmlEscaped();
-    return strLine.left(kDebugPaneMaxLineChars).toHtmlEscaped()
-           + QStringLiteral(" [... %1 characters more]")
-                 .arg(strLine.size() - kDebugPaneMaxLineChars);
-}
 } // namespace
 
 void setDebugPaneTarget(QPlainTextEdit *poPane)
 {
-    if (poPane)
+    CPaneFeeder *poFeeder = nullptr;
+    if (poPane) {
         poPane->setMaximumBlockCount(kDebugPaneMaxLines);
+        poFeeder = new CPaneFeeder(*poPane);
+    }
+    // The feeder before, if any, is its own pane's: it may be gone already, so it is let be.
     std::lock_guard<std::mutex> oLock(s_oPaneMutex);
-    s_poPane = poPane;
+    s_poFeeder = poFeeder;
 }
 
 void qDebugMsgHandler(QtMsgType eType, const QMessageLogContext &oContext, const QString &strMsg)
@@ -139,13 +207,7 @@
             std::fprintf(stderr, "%s\n", stderrText(eType, strMsg).constData());
         return;
     }
-    // Posting is safe from any thread while the pane lives; the lock keeps the pane from
-    // being cleared between the test and the post. Text from messages is shown, never
-    // interpreted as markup.
-    std::lock_guard<std::mutex> oLock(s_oPaneMutex);
-    if (QPlainTextEdit *poPane = s_poPane.load())
-        QMetaObject::invokeMethod(poPane, "appendHtml", Qt::QueuedConnection,
-                                  Q_ARG(QString, paneLine(strMsg)));
+    showInPane(strMsg, nCount);
 }
 
 void stderrMsgHandler(QtMsgType eType, const QMessageLogContext &oContext, const QString &strMsg)
